The unforced build of the future list is the cheap path: a later end day should only add entries, and an earlier one should only delete them. The tests for growing and shrinking compare the resulting list alone, so a build that emptied and refilled the Scheduled table would pass them while writing far more. Make the tests fail when a growing or shrinking build, or an entry that completes an occurrence, rewrites entries that should stay. Also cover an end day that advances one day at a time. The program itself stays unchanged.

The hot path here is the unforced buildFutureList. The Today item runs it on each reload, and FutureList.h promises that such a build only adds what a later end day brings or drops what an earlier one no longer covers. That promise is what keeps a reload cheap, because each avoided write is an avoided store operation. The production code is outside this file, so what I can do here is make the tests hold the promise.

At present they do not. The grow and shrink test calls buildFutureList for 20 March, 15 May and 10 April and compares summary() with the result of a forced build. Each summary line carries the schedule, day, amounts and memo, and none of these says whether the record behind the line was left alone or deleted and added again. If the unforced path degraded into a full rebuild, both sides would still be equal and the test would pass.

I need something that survives when a record is left alone and disappears when it is replaced. The object id is the obvious candidate, since the store says a record keeps its id when it is written. However, I do not know whether the store hands out freed ids again. If it does, a table emptied and refilled in the same order could end up with the same ids, and the check would pass for the wrong reason.

Another candidate is writeCount() on the Scheduled cursor. It would measure the cost directly, but an exact expectation would depend on how deletes are counted and on how many store calls one entry takes. Those are implementation details, and a harmless change to them would break the test. The contract concerns which entries are touched, so I prefer a check on the entries.

So I put a mark on each listed entry: an I4 property under a number that only the tests use, 9001. markEntries writes it to each row, and markedSummary returns the summary lines whose row still holds it. I avoid borrowing one of the tx text properties, because one of them may carry the memo, and a mark there could then change the summary lines or be overwritten by a legitimate build. Both helpers use SortScope, so the Scheduled cursor goes back to the sort order it had and the next build starts from the same state as before. markedSummary pairs line i with row i in date order, which matches the documented order of readFutureList.

In the grow and shrink test the store holds the 15 May list when I mark it. After the unforced build for 20 March, markedSummary must equal toMarch20, meaning each survivor is the old record. After growing back to 15 May it must still equal toMarch20 rather than toMay15, because the entries that return are new records without the mark. A rebuild would give an empty marked list in both places, while the present summary() comparisons would still hold. Before the shrink to 10 April I mark again, and the marked list must then equal the whole summary. I check this before the comparison that calls forcedSummary, since a forced build wipes the marks.

The mark also needs a control, otherwise a mark that somehow survived everything would make the new checks worthless. The same-day test already forces a build for 31 March and compares the list. I mark the entries just before that build and expect markedSummary() to be empty afterwards, because a forced build empties the table and fills it anew. The listed lines stay equal, so this case shows directly that the mark sees a difference that the summary cannot.

A separate test covers the ordinary pattern of an end day that moves forward one day at a time. It starts from a build for 24 February, when only the 31 January rent is listed, and steps through 31 March. On each day the marked lines must equal the previous day's list. The rent of 28 February appears on 25 February, the lessons on 1, 8 and 15 March, and the rent of 31 March on 28 March, so the list grows on exactly five days. Counting them guards against a loop that passes because nothing is ever added. I accept any succeeded status in the loop, because the point is what is written and not how a day without new entries is reported.

Entering an occurrence also maintains the list, and it should be equally economical. When the remaining -70000 completes the 31 January rent, that entry goes and the others should stay as they are. I mark the list before that payment and expect the marked lines to equal afterAll. I leave the partial payment without a mark check, because the paid entry itself has to change there, and whether it is updated in place or replaced is not something I want to pin down.

The existing checks remain, and the forced comparisons still prove that the content is right. The new ones rely on the documented contract of the build and of enterOccurrence, so they should pass with the program as it stands. The day-by-day test performs 36 small unforced builds on a list of at most six entries, which should add little to the running time.

@@ -78,6 +78,31 @@
     static std::vector<std::string> forcedSummary(Date endDay) {
         EXPECT_EQ(buildFutureList(endDay, true), FutureListStatus::Built);
         return summary();
+    }
+
+    // A property number that only these tests use. A record deleted and added again loses it, so it
+    // tells an entry that a build left alone from one that was written anew with the same fields.
+    static constexpr PropertyNumber kKeptMark = 9001;
+    // Puts the mark on every entry now listed.
+    static void markEntries() {
+        TableCursor& scheduled = tableCursor(Table::Scheduled);
+        const SortScope byDate(scheduled, tx::kDate, SortKind::Date);
+        ASSERT_TRUE(byDate.ok());
+        for (int i = 0; i < scheduled.recordCount(); ++i)
+            ASSERT_TRUE(scheduled.moveTo(i) && scheduled.setI4(kKeptMark, 1)) << i;
+    }
+    // The summary lines of the entries that still carry the mark.
+    static std::vector<std::string> markedSummary() {
+        const std::vector<std::string> lines = summary();
+        TableCursor& scheduled = tableCursor(Table::Scheduled);
+        const SortScope byDate(scheduled, tx::kDate, SortKind::Date);
+        EXPECT_TRUE(byDate.ok());
+        std::vector<std::string> marked;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_TRUE(scheduled.moveTo(static_cast<int>(i))) << i;
+            if (scheduled.getI4(kKeptMark) != 0) marked.push_back(lines[i]);
+        }
+        return marked;
     }
 };
 
@@ -148,7 +173,10 @@
     EXPECT_EQ(scheduledChangeCounter(), counter);
     // Forced, the same day builds again and lists the same.
     const std::vector<std::string> listed = summary();
+    markEntries();
     EXPECT_EQ(forcedSummary(dateOf(2010, 3, 31)), listed);
+    // The lines are equal, yet every record is new: the mark shows a rebuild that the summary hides.
+    EXPECT_TRUE(markedSummary().empty());
     // The forced build bumps the change counter even though it lists exactly the same entries.
     EXPECT_GT(scheduledChangeCounter(), counter);
 }
@@ -166,9 +194,12 @@
     const std::vector<std::string> toMay15 = forcedSummary(dateOf(2010, 5, 15));
     ASSERT_GT(toMay15.size(), toMarch20.size());
 
-    // Shrinking must give exactly what a forced build for 20 March gives.
+    // Shrinking must give exactly what a forced build for 20 March gives, with the records that
+    // were there before.
+    markEntries();
     ASSERT_EQ(buildFutureList(dateOf(2010, 3, 20), false), FutureListStatus::Built);
     EXPECT_EQ(summary(), toMarch20);
+    EXPECT_EQ(markedSummary(), toMarch20);
     // Early's 31 March entry shows on 19 March, before the end day, so it must survive the shrink.
     // Rent's own 31 March entry is excluded by the schedule check, because it shows on 28 March.
     bool earlyKept = false;
@@ -177,10 +208,35 @@
     EXPECT_TRUE(earlyKept) << "an entry shown before the end day stays though its date is later";
     ASSERT_EQ(buildFutureList(dateOf(2010, 5, 15), false), FutureListStatus::Built);
     EXPECT_EQ(summary(), toMay15);
+    // Growing leaves the 20 March entries alone; only what it adds is without the mark.
+    EXPECT_EQ(markedSummary(), toMarch20);
     // This shrinks to a day between the two earlier ones and compares with a forced build of that
-    // day.
+    // day. The marks are checked first, because the forced build removes them.
+    markEntries();
     ASSERT_EQ(buildFutureList(dateOf(2010, 4, 10), false), FutureListStatus::Built);
+    EXPECT_EQ(markedSummary(), summary());
     EXPECT_EQ(summary(), forcedSummary(dateOf(2010, 4, 10)));
+}
+
+TEST_F(FutureListTest, AnEndDayMovingOnDayByDayWritesNoListedEntryAgain) {
+    addRent();
+    addLessons();
+    // Only the 31 January rent shows by 24 February.
+    ASSERT_EQ(buildFutureList(dateOf(2010, 2, 24), false), FutureListStatus::Built);
+    std::vector<std::string> listed = summary();
+    ASSERT_EQ(listed.size(), 1u);
+    unsigned grown = 0;
+    for (Date day = dateOf(2010, 2, 25); day <= dateOf(2010, 3, 31); day += kDateDay) {
+        markEntries();
+        ASSERT_TRUE(succeeded(buildFutureList(day, false)));
+        EXPECT_EQ(markedSummary(), listed) << "day " << day / kDateDay;
+        const std::vector<std::string> now = summary();
+        if (now.size() > listed.size()) ++grown;
+        listed = now;
+    }
+    // Rent shows on 25 February and 28 March, the lessons on 1, 8 and 15 March.
+    EXPECT_EQ(grown, 5u);
+    EXPECT_EQ(forcedSummary(dateOf(2010, 3, 31)), listed);
 }
 
 TEST_F(FutureListTest, PaymentsAlreadyEnteredLeaveWhatRemainsOrTakeTheOccurrenceOff) {
@@ -314,9 +370,12 @@
     // The remaining -70000 completes 31 January, so its entry goes. No entry is added in its
     // place: the next unlisted occurrence, 31 May, shows on 28 May, after 30 April, so the list
     // shrinks by exactly one.
+    markEntries();
     ASSERT_EQ(enterOccurrence(rent, -70000, 0, entered), StoreStatus::Ok);
     const std::vector<std::string> afterAll = summary();
     EXPECT_EQ(afterAll.size(), afterPart.size() - 1);
+    // The entries of the other occurrences are the records they were.
+    EXPECT_EQ(markedSummary(), afterAll);
     EXPECT_EQ(forcedSummary(dateOf(2010, 4, 30)), afterAll);
 }
 
